The tests for export flags repeat the same scaffolding in several forms. Some tests compare flags through the shared case helper. Others spell out the parse and the comparison by hand, so a failure there does not print the source in its message. The test of classes nested in annotations states its check twice, two Ruby tests carry the same two sources and expected flags, and generated sources are built by similar loops. Please remove this duplication so that each expectation is stated once and failures identify their input. Every source, expected flag and check must stay in force.

The file already has a good form for a flag test: a `Case` pairs a source with the expected text, and `expect_flags` runs a list of cases for one language. Its limit is that it always calls `parse`. A test that has to go through `parse_as_file`, because its bytes are not UTF-8 or because the file route is what it tests, cannot use it and writes out `EXPECT_EQ(flags(parse_as_file(...)), ...)` instead. That happens five times in `ReadsTheTextsThatItsRulesNeed` and twice in `AFileKnowsNothingOfTheOneBefore`.

The cost is more than repeated typing. `expect_flags` streams the language and the source into the failure message, while the handwritten lines stream nothing, so the two styles report failures differently for no reason. The remedy is to let `expect_flags` take the function that reads the source. `parse` and `parse_as_file` have the same signature, a source and a language as `std::string_view` and a `ParseResult` as the result, so a plain function pointer is enough. With `parse` as the default, existing calls such as the Rust one in `Corners` stay as they are.

I considered a second helper just for files, but it would copy the loop and the message, which is the duplication I want to remove. I also considered a flag inside `Case`, but how a source is read belongs to a group of cases and not to a single one, and the flag would be noise in every list that does not need it. A template parameter for the reader would work too, but it buys nothing when both functions have one type.

One detail needs care. Once both routes share a single `EXPECT_EQ`, the line number of a failure no longer says which route was taken. In `AFileKnowsNothingOfTheOneBefore` the same sources go through both, so the message has to tell them apart. I therefore let the message say that the source was read as a file when the reader is not `parse`.

Take the Rust source `fn f() { g("\xFF"); }` with the expected flags `-f`. Today a wrong result prints the compared expressions and the two values, with no separate message. Afterwards the comparison is the same, `flags` of the file's result against `-f`, but the message also carries `rust, as a file: ` followed by the source. For a case read with `parse`, the separator is still a colon and a space, so those messages do not change.

`ClassesNestedInAnnotations` has the same problem on a larger scale. It parses twice, checks twice that there are more than `DEPTH` symbols, and loops twice over the symbols. The first loop wants no symbol exported, and the second wants every symbol exported except those named `A`. Both are one rule with one input: a symbol is exported exactly when the word is present and its name is not `A`. Without the word the right side is false for any name, which is what `EXPECT_FALSE` demands now. With the word it reduces to `symbol.name != "A"`, which is the present second check. Neither half becomes weaker.

I make that rule a local lambda, because only this test has such an expectation. It has to capture `DEPTH`: `EXPECT_GT` binds its arguments to references, so a lambda with an empty capture list would not compile even though the constant is `constexpr`. Since both runs now fail on the same lines, a `SCOPED_TRACE` says whether the source had the word. The run without the word also gains the shortened `fqn` in its message, which only the other run prints today.

The source of that test must stay byte for byte the same, because its size is the point of the test. At present it is ten characters of class header, 1,000 openings of 13 characters, a declaration of 1,000,014 characters, and 1,000 closings of 15 characters, with two final characters appended at each call to `parse`. That makes 1,028,026 characters. Building it from a repeated opening, the string and a repeated closing gives the same total, with the final two characters now part of `source` from the start. The replacement of `String s` by `public s` still finds the first occurrence and still swaps eight characters for eight, so the second text has the same length as well.

The loops that append a fixed text `DEPTH` or `COUNT` times appear three times across two tests, so a small `repeated` function pays for itself. In the test with ten thousand words it produces the class line and 10,000 copies of `private`, 80,008 characters, as the loop does now. The loop that writes the methods stays, because each of its names contains the index and is not a repetition.

The last duplicate is a pair of Ruby sources: `private` before a method, with `-a` expected, and `public` before a method, with `+a` expected. One test reads them in turn and the next reads them on two threads, and both spell out the texts. As two `constexpr` cases they are shared, and the thread function takes one `Case` instead of two views. `std::thread` copies the case into its own storage, and the views inside refer to string literals, so lifetime is not a concern. The count of wrong results per thread and the expectations on it remain as they are.

Order matters in `AFileKnowsNothingOfTheOneBefore`, because the shared engine is meant to expose anything left over from the previous parse. Today the sequence is private then public through `parse`, then private then public through `parse_as_file`. Running one list first with the default reader and then with `parse_as_file` keeps exactly that sequence. No new test is needed for this work, because the existing expectations are what must keep holding, and each is still evaluated on the same input.

@@ -28,9 +28,21 @@
   std::string_view expected;
 };
 
-void expect_flags(std::string_view language, const std::vector<Case>& cases) {
+// How a source is read: by parse, or by parse_as_file, whose bytes need not be UTF-8.
+using Reader = ParseResult (*)(std::string_view source, std::string_view language);
+
+// The text, `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+void expect_flags(std::string_view language, const std::vector<Case>& cases,
+                  Reader reader = parse) {
+  const std::string_view separator = reader == parse ? ": " : ", as a file: ";
   for (const Case& c : cases) {
-    EXPECT_EQ(flags(parse(c.source, language)), c.expected) << language << ": " << c.source;
+    EXPECT_EQ(flags(reader(c.source, language)), c.expected) << language << separator << c.source;
   }
 }
 
@@ -75,31 +87,33 @@
 
 TEST(ExportTest, ReadsTheTextsThatItsRulesNeed) {
   // Children are read until one decides, here the modifier, so that the body is not read.
-  EXPECT_EQ(flags(parse_as_file("public class A { void F() { } /* \xFF */ }", "csharp")), "+A -F");
-  EXPECT_EQ(flags(parse_as_file("<?php class A { const X = \"\xFF\"; }", "php")), "+A");
-  EXPECT_EQ(flags(parse_as_file("fn f() { g(\"\xFF\"); }", "rust")), "-f");
-  EXPECT_EQ(flags(parse_as_file("function f() { g(\"\xFF\"); }", "javascript")), "-f");
-  EXPECT_EQ(flags(parse_as_file("def f\n  \"\xFF\"\nend\n", "ruby")), "+f");
+  expect_flags("csharp", {{"public class A { void F() { } /* \xFF */ }", "+A -F"}}, parse_as_file);
+  expect_flags("php", {{"<?php class A { const X = \"\xFF\"; }", "+A"}}, parse_as_file);
+  expect_flags("rust", {{"fn f() { g(\"\xFF\"); }", "-f"}}, parse_as_file);
+  expect_flags("javascript", {{"function f() { g(\"\xFF\"); }", "-f"}}, parse_as_file);
+  expect_flags("ruby", {{"def f\n  \"\xFF\"\nend\n", "+f"}}, parse_as_file);
 }
 
 // The text of the modifiers of each level holds all deeper levels and the long string. A search
 // through each of these texts would take seconds.
 TEST(ExportTest, ClassesNestedInAnnotations) {
   constexpr int DEPTH = 1'000;
-  std::string source = "class A { ";
-  for (int i = 0; i < DEPTH; ++i) source += "@B(new C() { ";
+  // The outermost class has no modifiers, so it is never exported.
+  const auto expect_exports = [&](const std::string& text, bool has_word) {
+    SCOPED_TRACE(has_word ? "with the word" : "without the word");
+    const ParseResult result = parse(text, "java");
+    EXPECT_GT(result.symbols.size(), DEPTH);
+    for (const models::Symbol& symbol : result.symbols) {
+      EXPECT_EQ(symbol.is_export, has_word && symbol.name != "A") << symbol.fqn.substr(0, 100);
+    }
+  };
+  std::string source = "class A { " + repeated("@B(new C() { ", DEPTH);
   source += "String s = \"" + std::string(1'000'000, 'p') + "\";";
-  for (int i = 0; i < DEPTH; ++i) source += " }) void m() {}";
-  const ParseResult hidden = parse(source + " }", "java");
-  EXPECT_GT(hidden.symbols.size(), DEPTH);
-  for (const models::Symbol& symbol : hidden.symbols) EXPECT_FALSE(symbol.is_export);
+  source += repeated(" }) void m() {}", DEPTH) + " }";
+  expect_exports(source, false);
   // A word in the innermost modifiers is in the text of all modifiers.
   source.replace(source.find("String s"), 8, "public s");
-  const ParseResult shown = parse(source + " }", "java");
-  EXPECT_GT(shown.symbols.size(), DEPTH);
-  for (const models::Symbol& symbol : shown.symbols) {
-    EXPECT_EQ(symbol.is_export, symbol.name != "A") << symbol.fqn.substr(0, 100);
-  }
+  expect_exports(source, true);
 }
 
 // ---- Ruby's sections ----
@@ -120,21 +134,24 @@
   expect_flags("ruby", ruby);
 }
 
+// Two files that differ in their word alone, so that sections kept from one change the other.
+constexpr Case PRIVATE_METHOD = {"private\ndef a; end\n", "-a"};
+constexpr Case PUBLIC_METHOD = {"public\ndef a; end\n", "+a"};
+
 TEST(RubySectionTest, AFileKnowsNothingOfTheOneBefore) {
-  EXPECT_EQ(flags(parse("private\ndef a; end\n", "ruby")), "-a");
-  EXPECT_EQ(flags(parse("public\ndef a; end\n", "ruby")), "+a");
-  EXPECT_EQ(flags(parse_as_file("private\ndef a; end\n", "ruby")), "-a");
-  EXPECT_EQ(flags(parse_as_file("public\ndef a; end\n", "ruby")), "+a");
+  const std::vector<Case> in_turn = {PRIVATE_METHOD, PUBLIC_METHOD};
+  expect_flags("ruby", in_turn);
+  expect_flags("ruby", in_turn, parse_as_file);
 }
 
 TEST(RubySectionTest, ThreadsHaveSectionsOfTheirOwn) {
   constexpr int ROUNDS = 200;
-  const auto hammer = [](std::string_view source, std::string_view expected, int& wrong) {
-    for (int i = 0; i < ROUNDS; ++i) wrong += flags(parse(source, "ruby")) == expected ? 0 : 1;
+  const auto hammer = [](const Case& c, int& wrong) {
+    for (int i = 0; i < ROUNDS; ++i) wrong += flags(parse(c.source, "ruby")) == c.expected ? 0 : 1;
   };
   int wrong[2] = {0, 0};
-  std::thread one(hammer, "private\ndef a; end\n", "-a", std::ref(wrong[0]));
-  std::thread two(hammer, "public\ndef a; end\n", "+a", std::ref(wrong[1]));
+  std::thread one(hammer, PRIVATE_METHOD, std::ref(wrong[0]));
+  std::thread two(hammer, PUBLIC_METHOD, std::ref(wrong[1]));
   one.join();
   two.join();
   EXPECT_EQ(wrong[0], 0);
@@ -143,8 +160,7 @@
 
 TEST(RubySectionTest, TenThousandMethodsAfterTenThousandWords) {
   constexpr int COUNT = 10'000;
-  std::string source = "class A\n";
-  for (int i = 0; i < COUNT; ++i) source += "private\n";
+  std::string source = "class A\n" + repeated("private\n", COUNT);
   for (int i = 0; i < COUNT; ++i) source += "def f" + std::to_string(i) + "; end\n";
   source += "end\n";
   const ParseResult result = parse(source, "ruby");
